The Cairo faces test only compares a painter with every cache on against one with every cache off. If one cache draws a wrong picture, another may cover for it, and a failure does not say which cache is at fault. The text cache is also only flown at its default capacity, so nothing checks that a face stays right while layouts are being dropped and made again. Please have both faces checked against the uncached painter with each partial combination of the three caches, and with text caches of a few layouts, and have failures name the setup.

The flight helper `Fly` builds two painters and compares their pixels. One is made from `draw::CairoCaches{}`, which turns all three caches on, and the other from `draw::CairoCaches{false, false, false}`. Those are two corners of a space of eight settings, and the six settings in between never reach the comparison.

This matters because the caches sit on top of each other. The repeated-frame cache holds back calls that match the last frame, so on such a frame the scaled pictures and the kept text layouts are probably not used for the calls it holds back. A scaled copy or a layout that goes wrong on its second use could then stay out of sight for much of the flight. With repeated frames off, the same calls have to go through the other two caches each time.

The second problem is diagnosis. When the `EXPECT_LE` on `LargestDifference` fails today, the message gives the step and the surface size. It cannot say whether the text, the pictures or the snapshots caused the difference, because the three are always on together. Flying the partial settings answers that by which of them fail.

The options I need already exist. `CairoCaches` has the switches `scaledImages`, `textLayouts` and `repeatedFrames`, plus `textCapacity`, and its header says they are meant for tests and benchmarks that compare the painter with and without its caches. So `Fly` only needs to accept a `CairoCaches` value. I give that parameter a default of `draw::CairoCaches{}`, so the calls that pass just a radio and a size keep flying with every cache on.

For the settings I add a table, `kCacheChoices`, with a name and a `CairoCaches` value per row: three rows with one cache alone and three with one cache left out. Together with the all-on and all-off painters, that covers the eight combinations of the switches. A table matches the way the flight steps are already listed, and a `SCOPED_TRACE` of the row's name puts the setting into any failure message. A parameterised suite would also work, but it would need a second fixture and an instantiation for little more than a loop gives.

The checks at the end of `Fly` cannot stay as they are for these settings. They demand more than zero snapshots and more than zero text layouts unconditionally. That is right for the all-on painter, but a painter told not to keep repeated frames has no reason to hold a snapshot. I therefore make each check depend on its own switch. With the default argument both switches are true, so the existing flights are held to the same two checks as before.

Take the row "scaled images alone", which is `{true, false, false}`. Under the present lines it cannot be flown at all, and if it were simply swapped in, the check on `snapshots` would most likely see 0 and fail for no good reason. Under the new lines both count checks are skipped and the pixel comparison still runs after each step. The row "repeated frames alone", `{false, false, true}`, keeps the snapshot check and skips only the one on text layouts.

I considered also asserting that a cache that is switched off reports zero. The header documents zeros only for a painter that is not a Cairo painter, and it does not promise them for a disabled cache. That would be a new demand on the painter rather than something this test can rely on, so I leave it out.

The text cache needs separate treatment because its interesting behaviour is dropping entries. The default capacity is 256 layouts, and a radio face probably shows far fewer distinct strings than that over one flight, so eviction is likely never reached. The cache is keyed by the font's address and the text, and its header says a returned layout is valid only until the next call. A mistake in dropping or reusing a node would show up as wrong text, which the pixel comparison can catch.

I use capacities of 1, 2 and 5. With 1, any two different strings in a frame push each other out, which is the harshest case. Capacities of 2 and 5 leave some layouts kept while others go, so the order of dropping gets exercised too. Repeated frames are switched off for these flights, because held-back text calls would give the small cache less to do. Scaled images stay on, since they do not reduce the text work.

Matching pixels alone would not show that the capacity is respected, so after each step I also compare the kept `textLayouts` with `caches.textCapacity`. For capacity 2 that allows at most 2 layouts after each of the flight's steps, and the check at the end of the flight still requires more than 0. Under the present lines only the lower bound is checked, and only once, so a cache that grew without limit would pass. In the default flights the same comparison runs against 256.

For the 2D face there is one more observable to pin down. `ScaledImageCopies` counts the copies kept with the panel picture, and the existing case expects a second one only after the gauge size changes. All rows of my table fly at 480 by 340, so for each row that has `scaledImages` on I expect exactly 1 copy. That holds even when a later row uses a new painter, because the copies belong to the bitmap's surface and not to the painter. For rows with the switch off I make no claim about the count.

The 2D cases need the face images, so they skip when the panel picture is empty, just as the existing 2D case does. `Fly` contains an `ASSERT_TRUE` that both painters exist, and a fatal failure inside a helper only leaves the helper. Each loop therefore checks `HasFatalFailure()` and stops, so that one missing painter does not repeat the same message for the remaining settings.

The cost is run time: each face flies the whole step list nine more times, each time with an uncached painter beside the cached one. I accept that, since the surfaces are small and the uncached side is the reference that gives the comparison its meaning. The tolerance stays at one unit per channel for the new settings, because turning some caches off should not move the result further from the uncached painter than turning them all on does.

@@ -1,7 +1,8 @@
 // Both faces on the Cairo painter with its caches against the painter
 // without them, frame after frame as a flight changes the display: the
 // pixels agree within one unit per channel, also after the surface size
-// changes and the scaled pictures are made again.
+// changes and the scaled pictures are made again, with only some of the
+// caches in use, and with room for just a few laid-out strings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,17 +100,45 @@
     {"back on", &On},
 };
 
+// The settings between every cache and none, so that a wrong picture from one
+// cache cannot hide behind another.
+struct CacheChoice {
+  const char* what;
+  draw::CairoCaches caches;
+};
+const CacheChoice kCacheChoices[] = {
+    {"scaled images alone", draw::CairoCaches{true, false, false}},
+    {"text layouts alone", draw::CairoCaches{false, true, false}},
+    {"repeated frames alone", draw::CairoCaches{false, false, true}},
+    {"all but repeated frames", draw::CairoCaches{true, true, false}},
+    {"all but text layouts", draw::CairoCaches{true, false, true}},
+    {"all but scaled images", draw::CairoCaches{false, true, true}},
+};
+
+// Room for so few laid-out strings that a face drops and remakes them.
+const size_t kSmallTextCapacities[] = {1, 2, 5};
+
+// Repeated frames are off, so every frame draws its text through the cache.
+draw::CairoCaches SmallTextCache(size_t capacity) {
+  draw::CairoCaches caches;
+  caches.repeatedFrames = false;
+  caches.textCapacity = capacity;
+  return caches;
+}
+
 class CairoFacesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(fontsetup::UseBundledFonts(), ""); }
   ~CairoFacesTest() override { framework::ReleaseModuleFonts(module->core); }
 
-  // The flight on a surface of this size, cached and uncached side by side.
+  // The flight on a surface of this size, with `caches` and uncached side by
+  // side.
   template <class Radio>
-  void Fly(Radio& radio, int32_t width, int32_t height) {
+  void Fly(Radio& radio, int32_t width, int32_t height,
+           const draw::CairoCaches& caches = draw::CairoCaches{}) {
     radio.surfaceWidth = width;
     radio.surfaceHeight = height;
-    Target cached(width, height, draw::CairoCaches{});
+    Target cached(width, height, caches);
     Target plain(width, height, draw::CairoCaches{false, false, false});
     ASSERT_TRUE(cached.graphics && plain.graphics);
     for (const Step& step : kFlight) {
@@ -124,10 +153,17 @@
       EXPECT_TRUE(AnyInk(plain.pixels)) << step.what;
       EXPECT_LE(LargestDifference(cached.pixels, plain.pixels), 1)
           << step.what << " at " << width << " x " << height;
-    }
-    // The repeated frames were held back, not drawn again.
-    EXPECT_GT(draw::CairoCacheSizesOf(*cached.graphics).snapshots, 0u);
-    EXPECT_GT(draw::CairoCacheSizesOf(*cached.graphics).textLayouts, 0u);
+      EXPECT_LE(draw::CairoCacheSizesOf(*cached.graphics).textLayouts, caches.textCapacity) << step.what;
+    }
+    // The caches in use did their part.
+    const draw::CairoCacheSizes sizes = draw::CairoCacheSizesOf(*cached.graphics);
+    if (caches.repeatedFrames) {
+      // The repeated frames were held back, not drawn again.
+      EXPECT_GT(sizes.snapshots, 0u);
+    }
+    if (caches.textLayouts) {
+      EXPECT_GT(sizes.textLayouts, 0u);
+    }
   }
 
   std::unique_ptr<ModuleState> module = std::make_unique<ModuleState>();
@@ -136,6 +172,24 @@
 TEST_F(CairoFacesTest, TheVirtualCockpitFaceMatchesThePainterWithoutCaches) {
   ZC310A radio(*module);
   Fly(radio, 512, 256);
+}
+
+TEST_F(CairoFacesTest, TheVirtualCockpitFaceMatchesWithOnlySomeOfTheCaches) {
+  ZC310A radio(*module);
+  for (const CacheChoice& choice : kCacheChoices) {
+    SCOPED_TRACE(choice.what);
+    Fly(radio, 512, 256, choice.caches);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CairoFacesTest, TheVirtualCockpitFaceMatchesWithASmallTextCache) {
+  ZC310A radio(*module);
+  for (size_t capacity : kSmallTextCapacities) {
+    SCOPED_TRACE("text capacity " + std::to_string(capacity));
+    Fly(radio, 512, 256, SmallTextCache(capacity));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(CairoFacesTest, The2DFaceMatchesAndItsPicturesAreScaledAgainForANewSize) {
@@ -149,5 +203,30 @@
   EXPECT_EQ(draw::ScaledImageCopies(panelPixels), 2);
 }
 
+TEST_F(CairoFacesTest, The2DFaceMatchesWithOnlySomeOfTheCaches) {
+  ZC310A2D radio(*module);
+  if (radio.faceImages[kPanelImage].IsEmpty()) GTEST_SKIP() << "built without the face images";
+  auto* panelPixels = static_cast<cairo_surface_t*>(radio.faceImages[kPanelImage].Get()->Native());
+  for (const CacheChoice& choice : kCacheChoices) {
+    SCOPED_TRACE(choice.what);
+    Fly(radio, 480, 340, choice.caches);
+    if (HasFatalFailure()) return;
+    // The copy stays with the picture, so the next painter finds it again.
+    if (choice.caches.scaledImages) {
+      EXPECT_EQ(draw::ScaledImageCopies(panelPixels), 1);
+    }
+  }
+}
+
+TEST_F(CairoFacesTest, The2DFaceMatchesWithASmallTextCache) {
+  ZC310A2D radio(*module);
+  if (radio.faceImages[kPanelImage].IsEmpty()) GTEST_SKIP() << "built without the face images";
+  for (size_t capacity : kSmallTextCapacities) {
+    SCOPED_TRACE("text capacity " + std::to_string(capacity));
+    Fly(radio, 480, 340, SmallTextCache(capacity));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zc310a::test
